Asking for one group's range and window count costs as much memory as preparing that group's whole scan: its scores and ranks are copied along with its positions, then thrown away. Callers ask this for every group of a run, so large runs pay for it repeatedly. Make the query do only the work its answer needs, with the same results and the same error messages.

grid_of_group returns three numbers: start, end and windows. To get them it calls lay_group, which builds a std::vector of indices through group_order, gathers positions, scores and ranks through it, and fills a scan_grid. Only then does grid_of_group pick three fields and drop the rest. The range comes from resolve_scan_range, which takes the positions, a count and the request, and the window count comes from the range and request.step, or from r.windows. Neither the score values nor the ranks affect the answer. The command-line scan and the C ABI both call grid_of_group per group before they scan with scan_groups_blocks, so every group is laid out once merely to learn its size.

I move the range and window computation out of lay_group into a helper that takes the positions in scan order, and both functions call it. Computing the range separately inside grid_of_group would be shorter, but then the grid a caller sizes its output by and the grid the scan uses could drift apart. Caching the laid group between the two calls would need state that these free functions do not have, and would hold arrays for every group at once. Without request.scan.sort, the positions of a group are a contiguous piece of groups.positions, so grid_of_group can pass a subspan and copy no feature data. With sort it still has to order the positions, because the checks and the default range should see the same sequence that lay_group passes, but it can leave the scores and ranks alone.

Take a group of 1,000,000 features with sort off. On a 64-bit platform the present lines fill 8 MB of indices, 8 MB of positions, 8 MB of scores and 4 MB of ranks, 28 MB in all, to return three numbers. The new lines fill none of these arrays. With sort on, the indices and the positions remain, 16 MB, plus whatever the sort itself uses.

The check on g has to run before the subspan is formed, so it becomes a small function that both paths call first. With offsets {0, 3, 5}, g = 1 reads the two positions from index 3, and g = 2 still fails with "g must name a group: g = 2 of 2". Complaints from resolve_scan_range still go through within_group with groups.offsets[g], and the count is still the number of features in the group, so the messages keep their text and indices. The ranked parameter stays in the signature for callers, but it is no longer read, so I leave it unnamed and say why in a comment.

A test should compare grid_of_group with the start, end and window count of scan_group for a later group, with sort off and on, and with a step as well as a fixed window count. It should also include an empty group if the request gives that group a valid range, and pin the message for a g past the last group.

@@ -166,23 +166,36 @@
     scan_grid grid;
 };
 
+void check_group_index(const feature_groups& groups, std::size_t g) {
+    if (g + 1 >= groups.offsets.size())
+        fail("g must name a group: g = " + text(g) + " of " + text(groups.offsets.size() - 1));
+}
+
+// The range and the window count of group g, from its positions in scan order: the part of its
+// grid that needs neither its scores nor its ranks.
+group_grid resolve_group_grid(const feature_groups& groups, const grouped_scan_request& request,
+                              std::size_t g, std::span<const double> positions) {
+    const scan_request r = group_request(groups, request, g);
+    const scan_range range = within_group(g, groups.offsets[g], [&] {
+        return resolve_scan_range(positions, "scores", positions.size(), r);
+    });
+    const std::int32_t windows =
+        request.step ? windows_for_step(range.end - range.start, *request.step) : r.windows;
+    return {range.start, range.end, windows};
+}
+
 laid_group lay_group(const feature_groups& groups, const ranked_groups& ranked,
                      const grouped_scan_request& request, std::size_t g) {
-    if (g + 1 >= groups.offsets.size())
-        fail("g must name a group: g = " + text(g) + " of " + text(groups.offsets.size() - 1));
+    check_group_index(groups, g);
     const std::vector<std::size_t> order = group_order(groups, g, request.scan.sort);
     laid_group out;
     out.positions = gathered(groups.positions, order);
     out.scores = gathered(groups.scores, order);
     out.ranks = gathered(std::span<const std::int32_t>(ranked.ranks), order);
-    const scan_request r = group_request(groups, request, g);
-    const scan_range range = within_group(g, groups.offsets[g], [&] {
-        return resolve_scan_range(out.positions, "scores", out.scores.size(), r);
-    });
-    const std::int32_t windows =
-        request.step ? windows_for_step(range.end - range.start, *request.step) : r.windows;
-    out.grid = {out.positions, out.ranks,   range.start,   range.end,
-                r.width,       windows,     r.circular,    r.method,
+    const group_grid grid = resolve_group_grid(groups, request, g, out.positions);
+    const scan_request& r = request.scan;
+    out.grid = {out.positions, out.ranks,    grid.start,    grid.end,
+                r.width,       grid.windows, r.circular,    r.method,
                 static_cast<std::int32_t>(ranked.population)};
     return out;
 }
@@ -238,10 +251,17 @@
     return out;
 }
 
-group_grid grid_of_group(const feature_groups& groups, const ranked_groups& ranked,
+// The ranks move no window, so they are not read, and a group scanned in the order given is
+// read in place.
+group_grid grid_of_group(const feature_groups& groups, const ranked_groups& /*ranked*/,
                          const grouped_scan_request& request, std::size_t g) {
-    const laid_group laid = lay_group(groups, ranked, request, g);
-    return {laid.grid.start, laid.grid.end, laid.grid.windows};
+    check_group_index(groups, g);
+    if (request.scan.sort)
+        return resolve_group_grid(groups, request, g,
+                                  gathered(groups.positions, group_order(groups, g, true)));
+    const auto first = static_cast<std::size_t>(groups.offsets[g]);
+    const auto n = static_cast<std::size_t>(groups.offsets[g + 1]) - first;
+    return resolve_group_grid(groups, request, g, groups.positions.subspan(first, n));
 }
 
 void scan_group_blocks(const feature_groups& groups, const ranked_groups& ranked,
